The editor for a typed value closes on any loss of focus, even a passing one. Right-clicking it to paste, or switching to another window to look up a number, discards the typed text and any message under it. The editor should stay open through its context menu and through a change of window, and still be over its label, with its message beside it, if the layout changes meanwhile. Moving focus to another widget of the window must still cancel it, also when that happens while the window is inactive, and so must hiding the screen that holds it.

The event filter treats every QEvent::FocusOut on editor_ the same way: it calls close(false). That is right when the user clicks another control or presses Tab, because the header promises that leaving the editor cancels. It is wrong for the focus losses that Qt itself regards as passing, and the filter never looks at the reason that the event carries.

Two reasons matter here. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. When another window becomes active, the reason is Qt::ActiveWindowFocusReason. In both cases the window still remembers the same focus widget and gives focus back to it afterwards. QLineEdit makes the same distinction internally: it keeps its selection for these two reasons.

Take a right-click on an editor that contains "0.25". Under the present lines the menu opens, FocusOut arrives with PopupFocusReason, and close(false) clears editor_, hides the editor and schedules its deletion. The menu belongs to the editor, so it goes too, and Paste is practically unreachable. With the reason checked, returnsLater gives true, close is not called, and the editor still contains "0.25" when the menu closes. A FocusOut with Qt::MouseFocusReason or Qt::TabFocusReason gives false and closes the editor as today.

I considered tolerating Qt::MenuBarFocusReason as well. With that reason the menu bar really becomes the focus widget, and focus can move on from there without another FocusOut reaching the editor, which would then be left open. So I accept exactly the two reasons for which the window's focus widget does not change. Dropping the FocusOut handling and relying on Esc and Enter is no option either, because it would break the promise that leaving the editor cancels.

An editor that survives deactivation can reach states that closing on every focus loss used to prevent. The first is a hidden screen. If the program switches the screen while the window is inactive, the editor has no active focus to lose, so no FocusOut need arrive. The editor would still be open when the screen returns, and the message would stay visible in the meantime, because its parent is the window and not the screen.

QEvent::Hide on the editor covers that case. Qt sends it to child widgets when a parent is hidden, so the filter can call close(false) there. I limit it to events that are not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised on some platforms, and that is only another way of turning to a different window. The typed text should survive it.

The second state is focus that moves inside the inactive window. If code calls setFocus on another widget then, the window merely remembers the new focus widget, and the editor is not told. On return the editor would be open without focus, and open would refuse a new request because editor_ is not null. Qt passes WindowActivate to the visible children of a window, so the filter can compare label_->window()->focusWidget() with editor_ at that moment and close the editor if they differ. In the ordinary return the two are equal and nothing happens.

The third matter is position. The present code computes the geometry once in open, and the message position once in showMessage. A window that is tiled or resized while the user is elsewhere lays out its labels again, and the editor would then cover the wrong spot. A resize by dragging the window frame already shows the same fault today, so following the label helps there too.

For example, a label at x = 100 that is 40 pixels wide, with an editor that needs 80 pixels, puts the editor at 100 + (40 - 80) / 2 = 80. If the layout moves the label to x = 300, the present editor stays at 80. When the label's Move event leads to the same calculation again, the editor goes to 280 and is centred on the label once more. The formula does not change, so an editor that has just opened is exactly where it is now.

Watching the label alone is enough for the editor, since both have the same parent. It is not enough for the message, which is a child of the window: if a panel around the label moves, the label's own geometry can stay the same while its place in the window changes. So, while the editor is open, I also filter the widgets from the label's parent up to the window. Any Move or Resize among them recomputes both places, and close removes those filters again. A resize of the window itself also matters, because the message is clamped to the window's width.

Recomputing must not feed itself. Calling setGeometry on the editor produces Move and Resize events for the editor, which is filtered too, so the branch excludes watched == editor_. The message has no filter at all. The branch also requires editor_ to be non-null, because the label is filtered permanently and changes its geometry in ordinary use. It does not consume the event, so layouts and other handlers still receive it.

This needs the two placement calculations as functions that can run more than once. placeEditor contains the size and centring code from open. placeMessage contains the clamping and the flip above the editor from showMessage, and it returns early when there is no message. In the 300-wide window with a 120-wide message, an x of 250 still becomes 180. If the window grows to 500, the limit becomes 380 and the message moves back to 250, under the editor's left edge.

I leave the rest of the closing behaviour alone. Esc still calls close with its default argument, so focus returns to the bar only if the bar opened the editor. The three new or narrowed closing cases all pass false, because in each of them focus has already gone elsewhere or the screen is disappearing. The signatures of acceptTypedValues and readTypedValue stay as they are, so ParameterControls and the shared widget test call them as before.

A test should send the editor a QFocusEvent of type FocusOut with each of the two passing reasons and check that the typedValue line edit is still there with its text, then send one with Qt::MouseFocusReason and check that it closes. Further cases should move the label and its panel while a refused text has its message open and compare both positions, and hide the panel and check that editor and message are gone. Activation depends on the platform plugin, so the case of focus moved in an inactive window is probably best driven by sending WindowActivate directly.

@@ -2,8 +2,11 @@
  * Lets a value label take typed numbers for its scroll bar. acceptTypedValues attaches a
  * TypedValueEditor, owned by the label, which opens a line edit over the label on a double-click
  * or the bar's entryRequested signal. Enter passes the text to readTypedValue: an accepted result
- * sets the bar's position, a refused one shows a message and keeps the editor open. close removes
- * the editor and any message, returning focus to the bar only when the bar opened it.
+ * sets the bar's position, a refused one shows a message and keeps the editor open. The editor
+ * also stays open while a popup or another window has the focus, and follows the label when the
+ * layout changes; focus moving to another widget of the window closes it, and so does hiding the
+ * screen around it. close removes the editor and any message, returning focus to the bar only when
+ * the bar opened it.
  */
 #include "shell/ValueEntry.h"
 
@@ -32,6 +35,13 @@
     return numberText(std::strtod(buf, nullptr));
 }
 
+// Whether focus lost for this reason comes back to the same widget. Qt gives the first reason when
+// a popup opens, such as the editor's own context menu, and the second when another window becomes
+// the active one; in both cases the window keeps its focus widget.
+bool returnsLater(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 class TypedValueEditor : public QObject {
 public:
     TypedValueEditor(QLabel* label, ScrollBar* bar, const BarRule& rule)
@@ -47,6 +57,13 @@
             open(false);
             return true;
         }
+        const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // The label or a widget around it has a new place or size. The editor's own events are
+        // left out, because placing the editor causes them.
+        if (moved && editor_ != nullptr && watched != editor_) {
+            placeEditor();
+            placeMessage();
+        }
         if (watched == editor_) {
             // Accepting ShortcutOverride makes the key arrive at the editor as the KeyPress
             // handled next instead of firing a window shortcut.
@@ -60,7 +77,20 @@
                 close();
                 return true;
             }
-            if (e->type() == QEvent::FocusOut) {
+            if (e->type() == QEvent::FocusOut &&
+                !returnsLater(static_cast<QFocusEvent*>(e)->reason())) {
+                close(false);
+            }
+            // The program hides the screen around the editor, perhaps while the window is inactive
+            // and no FocusOut comes. A spontaneous hide is the window system's, as when the window
+            // is minimised, and leaves the editor open.
+            if (e->type() == QEvent::Hide && !e->spontaneous()) {
+                close(false);
+            }
+            // While the window was inactive, its focus went to another widget; the editor got no
+            // FocusOut for that.
+            if (e->type() == QEvent::WindowActivate &&
+                label_->window()->focusWidget() != editor_) {
                 close(false);
             }
         }
@@ -80,6 +110,17 @@
         editor_->setFont(label_->font());
         editor_->setText(label_->text());
         editor_->selectAll();
+        placeEditor();
+        editor_->installEventFilter(this);
+        watchAround(true);
+        connect(editor_, &QLineEdit::returnPressed, this, [this] { take(); });
+        editor_->show();
+        editor_->raise();
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the editor over the label as the label lies now.
+    void placeEditor() {
         const QRect r = label_->geometry();
         const int width = std::max(
             r.width(), editor_->fontMetrics().horizontalAdvance(QStringLiteral("0.00000000")));
@@ -87,11 +128,21 @@
         // At least as wide as "0.00000000" and centred on the label: a 40-pixel label with an
         // 80-pixel editor puts the editor 20 pixels further left.
         editor_->setGeometry(r.left() + (r.width() - width) / 2, r.top(), width, height);
-        editor_->installEventFilter(this);
-        connect(editor_, &QLineEdit::returnPressed, this, [this] { take(); });
-        editor_->show();
-        editor_->raise();
-        editor_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Starts or stops watching the widgets from the label's parent up to the window. The message
+    // is a child of the window, so a panel that moves with the label in it displaces the message
+    // although the label's own geometry stays the same.
+    void watchAround(bool on) {
+        QWidget* w = label_->parentWidget();
+        while (w != nullptr) {
+            if (on) {
+                w->installEventFilter(this);
+            } else {
+                w->removeEventFilter(this);
+            }
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
     }
 
     void take() {
@@ -118,7 +169,17 @@
         }
         message_->setText(text);
         message_->adjustSize();
-        // Under the editor, inside the window.
+        placeMessage();
+        message_->show();
+        message_->raise();
+    }
+
+    // Puts the message, if there is one, under the editor and inside the window.
+    void placeMessage() {
+        if (message_ == nullptr) {
+            return;
+        }
+        QWidget* window = label_->window();
         QPoint at = editor_->mapTo(window, QPoint(0, editor_->height() + 1));
         // Keeps the message inside the window: with a 300-wide window and a 120-wide message, x =
         // 250 becomes 180; one that would pass the bottom goes above the editor.
@@ -127,8 +188,6 @@
             at.setY(editor_->mapTo(window, QPoint(0, 0)).y() - message_->height() - 1);
         }
         message_->move(at);
-        message_->show();
-        message_->raise();
     }
 
     void close(bool refocus = true) {
@@ -141,6 +200,7 @@
         // editor's own key event.
         editor_ = nullptr;
         editor->removeEventFilter(this);
+        watchAround(false);
         editor->hide();
         editor->deleteLater();
         if (message_ != nullptr) {
